The web dialogs' test fixture works with two threads, but it is only reliable on one. The fakes append to the shared call list without any synchronization, although the browser host may run commands from its engine thread. Settle stops after a fixed number of rounds, so a longer exchange between engine and window queue is silently cut short. Calls and shell runs should be recorded safely from any thread. Settle should go on while work keeps arriving, and the test should fail if it does not stop arriving within a generous limit. Recorded texts stay as they are, and a test should cover concurrent recording.

The fixture keeps two global lists, g_calls and g_shellRuns. Today each fake method that records calls g_calls.push_back directly, RecordShellRun does the same on g_shellRuns, SetUp clears both and TakeCalls empties g_calls with std::exchange. None of these places takes a lock, so the lists are only sound if every recording happens on the thread that runs the test.

That assumption does not hold for the main window double. The IMainWnd contract says that commands may come from any thread, that the browser host calls from its engine thread, and that the host makes them safe. FakeMainWnd stands in for the host, so it should keep that promise. If ExecuteCommand runs on the engine thread while the test's thread is inside TakeCalls, both touch the same std::vector at once. That is undefined behaviour, and it would probably show up as a lost line or a rare crash.

The second weakness is in Settle. It runs Engine().Flush() and Pump() exactly eight times and returns, whatever the last round did. The comment there admits that a longer chain would need another call. The test author has no way to learn that a chain was cut, because nothing is reported. The later expectation then fails for a reason that has nothing to do with the dialog under test.

The two problems belong together, because Settle is the point at which a test decides that the record is complete. A safe list is of little use if Settle returns while calls are still on their way. So I let the recorder tell Settle whether anything arrived, and not only the window queue.

For the recording I use one std::mutex, g_recordLock, and a small function RecordCall that all fakes go through. RecordShellRun takes the same lock, and so do ClearRecords and TakeCalls. I considered a lock per list, but the fakes never hold the lock while they call anything else, so one lock cannot deadlock and is easier to reason about. In UnregisterNotify, for example, RecordCall has returned before the registered map is searched.

g_calls and g_shellRuns stay plain global variables with the same types, because the fixture's header declares them and test files may read them directly. Such a direct read does not take the lock. It is fine after Settle has returned and the engine is idle, and TakeCalls is the way to read while another thread may still record.

Next to the lists I keep a counter, g_recorded, which goes up with each call and each shell run and is never reset. The size of g_calls would not do as a sign of activity, because TakeCalls and SetUp shrink it. With the counter, two equal values mean that nothing was recorded in between. Settle carries the value over from one round to the next, so a call that lands between two rounds is counted as well.

Settle also has to know whether the window queue had work. Pump returns void and is declared that way for its callers, so I leave its signature alone. The loop moves into PumpQueue, which gives the number of messages handled and the number of the last one, and Pump simply calls it. A message that PreTranslateMessage consumes counts as handled too, since the filter may well have started new engine work with it.

The tempting rule is to stop at the first round without work, but that would be weaker than the present code in one respect. A task on the engine thread may queue another engine task without posting a window message. Flush waits only for the tasks queued so far, so such a round can look quiet although something is still coming. I therefore ask for eight quiet rounds in a row, held in kQuietRounds. Settle then always runs at least the eight rounds it runs today, and any work starts the count again.

An example shows the difference. Suppose a dialog needs ten trips through the engine, and each round completes one of them. Under the present loop, Settle returns after the eighth trip, and two are left undone. Under the new loop, ten rounds with work are followed by eight quiet ones, so Settle returns after eighteen rounds with the chain finished. If there is nothing to do at all, both versions run eight rounds.

A loop that waits for quiet needs an upper bound, or a dialog that keeps posting to the engine would hang the whole test program. I set kMaxRounds to 2000. When it is reached, ADD_FAILURE reports that the engine and the queue were still busy and names the last message handled. I prefer a failure to a silent return, because a silent cut is exactly what makes the present version hard to diagnose. It is non-fatal, so TearDown can still clean up. A periodic timer should not trip the limit, since rounds are short and a timer probably leaves many quiet ones between two ticks.

I leave the result of Flush ignored, as it is now. It returns false when the engine is not running as well as when the wait runs out, and some tests may settle before the engine has anything to run. Turning that into a failure would be a new rule about the program, and it would first have to be checked against each test.

The recorded texts must not change, because the tests compare them. ExecuteCommand with "Test", "Caller0" and "7" gives "ExecuteCommand Test.Caller0(7)" before and after, and a null text still gives empty parentheses. The other fakes build their lines from the same expressions and only hand them to RecordCall.

The new test pins down the recorder. Four threads each run 500 commands on m_mainWnd while the test's thread keeps calling TakeCalls, and in the end 2000 lines must be there, with the calls of each thread in their own order. Under the present lines that is a data race with no defined result. I do not add a test for a chain longer than eight rounds. It would need a browser opened by a dialog and a script answer that posts back, and I would first want to check how the engine schedules those. Such a case fits better beside the dialog tests.

@@ -3,12 +3,17 @@
  * window, registered host objects and a record of the calls made on them. The environment loads
  * the modules and fetches the engine that Engine() hands out, so that pointer is good only between
  * its SetUp and TearDown. Open creates a window under the frame, initializes it and settles it.
- * The fakes write their calls as text lines into one shared list, which TakeCalls empties.
+ * The fakes write their calls as text lines into one shared list, on whatever thread they are
+ * called; TakeCalls empties it. Settle goes on until neither messages nor calls arrive any more.
  * TearDown destroys the frame first and then checks that no window or engine browser is left.
  */
 #include "modules/webdialogs/tests/web_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "libs/interfaces/cef_manager.h"
 #include "libs/interfaces/entity_module.h"
@@ -31,8 +36,39 @@
 
 CFakeEngine* g_engine = nullptr;
 
+// Settle returns after this many rounds in a row without any work.
+constexpr int kQuietRounds = 8;
+// Settle gives up and fails the test after this many rounds in all.
+constexpr int kMaxRounds = 2000;
+
+// Guards g_calls, g_shellRuns and g_recorded: the browser host may run commands from its engine
+// thread while the test's thread takes or clears the lists.
+std::mutex g_recordLock;
+// Calls and shell runs recorded since the program began. Emptying the lists leaves it alone, so
+// two equal values mean that nothing was recorded in between.
+size_t g_recorded = 0;
+
+void RecordCall(std::string line) {
+  std::lock_guard<std::mutex> guard(g_recordLock);
+  g_calls.push_back(std::move(line));
+  ++g_recorded;
+}
+
+size_t RecordedSoFar() {
+  std::lock_guard<std::mutex> guard(g_recordLock);
+  return g_recorded;
+}
+
+void ClearRecords() {
+  std::lock_guard<std::mutex> guard(g_recordLock);
+  g_calls.clear();
+  g_shellRuns.clear();
+}
+
 bool RecordShellRun(const std::vector<std::string>& argv) {
+  std::lock_guard<std::mutex> guard(g_recordLock);
   g_shellRuns.push_back(argv);
+  ++g_recorded;
   return true;
 }
 
@@ -91,48 +127,64 @@
 }  // namespace
 
 int FakeMainWnd::ExecuteCommand(const char* module, const char* function, const char* text) {
-  g_calls.push_back(std::string("ExecuteCommand ") + module + "." + function + "(" + (text ? text : "") +
-                    ")");
+  RecordCall(std::string("ExecuteCommand ") + module + "." + function + "(" + (text ? text : "") + ")");
   return 1;
 }
 
 int FakeMainWnd::ShowPage(const char* page, int mode, const char* owner, int reserved) {
-  g_calls.push_back(std::string("ShowPage ") + page + " " + std::to_string(mode) + " " + owner + " " +
-                    std::to_string(reserved));
+  RecordCall(std::string("ShowPage ") + page + " " + std::to_string(mode) + " " + owner + " " +
+             std::to_string(reserved));
   return showAnswer;
 }
 
 int FakeMainWnd::FindPage(const char* page, const char* owner) {
-  g_calls.push_back(std::string("FindPage ") + page + " " + owner);
+  RecordCall(std::string("FindPage ") + page + " " + owner);
   return findAnswer;
 }
 
 void FakeOwner::RegisterNotify(int msgId, IBizWindow* window) {
-  g_calls.push_back("RegisterNotify " + std::to_string(msgId));
+  RecordCall("RegisterNotify " + std::to_string(msgId));
   registered[msgId] = window;
 }
 
 void FakeOwner::UnregisterNotify(int msgId, IBizWindow* window) {
-  g_calls.push_back("UnregisterNotify " + std::to_string(msgId));
+  RecordCall("UnregisterNotify " + std::to_string(msgId));
   auto found = registered.find(msgId);
   // Another window may have registered the same number later; its entry stays.
   if (found != registered.end() && found->second == window) registered.erase(found);
 }
 
 bool FakeTradeObject::IsLoggedIn(int kind) {
-  g_calls.push_back("IsLoggedIn " + std::to_string(kind));
+  RecordCall("IsLoggedIn " + std::to_string(kind));
   return loggedIn;
 }
 
+namespace {
+
+struct PumpResult {
+  size_t handled = 0;
+  UINT lastMessage = WM_NULL;
+};
+
 // Handles what is queued and returns when the queue is empty. The application's filter sees each
-// message first, and one it consumes is not dispatched.
-void Pump() {
+// message first, and one it consumes is not dispatched but still counts as handled.
+PumpResult PumpQueue() {
+  PumpResult result;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ++result.handled;
+    result.lastMessage = msg.message;
     if (GetTalvisApp().PreTranslateMessage(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return result;
+}
+
+}  // namespace
+
+void Pump() {
+  PumpQueue();
 }
 
 CFakeEngine& WebDialogsTest::Engine() {
@@ -141,17 +193,28 @@
 
 void WebDialogsTest::Settle() {
   // Engine reports post messages, and handling those can give the engine new work, so the two
-  // alternate. The fixed count of eight always ends, but a longer chain would need another call.
-  for (int i = 0; i < 8; ++i) {
+  // alternate. A task that the engine queues for itself shows neither as a message nor as a
+  // recorded call, so a single quiet round does not end the loop; several in a row do.
+  UINT lastMessage = WM_NULL;
+  size_t recorded = RecordedSoFar();
+  int quiet = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
     Engine().Flush();
-    Pump();
-  }
+    const PumpResult pumped = PumpQueue();
+    if (pumped.handled > 0) lastMessage = pumped.lastMessage;
+    const size_t recordedNow = RecordedSoFar();
+    const bool worked = pumped.handled > 0 || recordedNow != recorded;
+    recorded = recordedNow;
+    quiet = worked ? 0 : quiet + 1;
+    if (quiet == kQuietRounds) return;
+  }
+  ADD_FAILURE() << "the engine and the window queue were still busy after " << kMaxRounds
+                << " rounds; the last message handled was " << lastMessage;
 }
 
 void WebDialogsTest::SetUp() {
   ASSERT_NE(g_engine, nullptr);
-  g_calls.clear();
-  g_shellRuns.clear();
+  ClearRecords();
   // A test may end with loads or scripts still held, and the engine keeps that setting.
   Engine().HoldLoads(false);
   Engine().HoldScripts(false);
@@ -189,6 +252,7 @@
 
 Lines WebDialogsTest::TakeCalls() {
   // Leaves the list empty, so each call gives just what was recorded since the last one.
+  std::lock_guard<std::mutex> guard(g_recordLock);
   return std::exchange(g_calls, {});
 }
 
@@ -203,4 +267,44 @@
   return window;
 }
 
+// The fixture's own check runs on the same fixture under a name of its own.
+using WebFixtureTest = WebDialogsTest;
+
+TEST_F(WebFixtureTest, KeepsTheCallsOfSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCallsEach = 500;
+  TakeCalls();
+  std::atomic<size_t> running{kThreads};
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    callers.emplace_back([this, t, &running] {
+      const std::string function = "Caller" + std::to_string(t);
+      for (size_t i = 0; i < kCallsEach; ++i) {
+        m_mainWnd.ExecuteCommand("Test", function.c_str(), std::to_string(i).c_str());
+      }
+      --running;
+    });
+  }
+  // The list is taken while the callers still add to it, which must lose nothing.
+  Lines all;
+  while (running > 0) {
+    for (std::string& line : TakeCalls()) all.push_back(std::move(line));
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::string& line : TakeCalls()) all.push_back(std::move(line));
+
+  EXPECT_EQ(all.size(), kThreads * kCallsEach);
+  // The callers mix in any order, but each one's own calls stay in theirs.
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "ExecuteCommand Test.Caller" + std::to_string(t) + "(";
+    size_t next = 0;
+    for (const std::string& line : all) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(line, prefix + std::to_string(next) + ")");
+      ++next;
+    }
+    EXPECT_EQ(next, kCallsEach);
+  }
+}
+
 }  // namespace qx::test
